The preset tests claim that a preset requested while audio runs waits for the next block, but they never check that the block sets the parameters. The one test for this reads the active name and the event, so a block that skipped the values would still pass.

Please cover loads during running audio: created, listed and shared presets, two creations before one block, a refused shared preset, and audio that stops before the load is taken. Counted events should also be checked to come from the message thread, because pages rely on that.

The test that creates a preset while audio runs has a comment saying that the parameters and presetChanged wait for audio. Only half of that is checked. The test sees no presetChanged right after the call, reads the active name, renders one block, checks that the block neither allocates nor frees, and then polls for the event. It never sets or reads gain, so nothing shows that the block applied the preset.

Reading gain after the block would not be enough. A created preset takes the current sound, so the parameter already holds the preset's value, and a block that did nothing would give the same reading. The value has to be moved away between the call and the block.

So I set gain to 0.25 before the creation and to 0.75 after it. If the block sets the parameters, gain reads 0.25 afterwards. If the block skips them, it reads 0.75 and the check fails. If the creation had applied the preset at once, the later 0.75 would also stay, so the same check catches a load that did not wait. Under the present lines all three situations look alike as far as gain is concerned, because gain is not looked at.

Moving the value also makes the existing allocation check stronger. The block now has a real change to make while it is being counted, and not only a value that is already in place. The parameter's interface describes its prepared state as something the audio thread can apply without allocating, so zero remains the right expectation.

The second weakness is in countEvents, which returns only the number of recorded events. The fake connection stores the sending thread with each event, and the attachment's interface says that everything runs on the message thread, the watcher's notifications included. An event sent straight from the audio thread would still satisfy the present polling, since that asks only for a count above zero.

I put the thread check inside countEvents and not in a separate assertion per test. The helper already takes every event whose number a test asks for, so each existing count gains the check without being touched. The tests run the message loop on their own thread, which makes the current thread the right one to compare with.

Polling for a count above zero also accepts two events for one load. I want a small helper that waits for the first presetChanged, pumps for another 200 milliseconds and returns the total. The time-out for the first event stays at 2000 milliseconds by default, which is pumpUntil's own default, so the existing test does not become more patient. For a created preset the expected result is exactly 1.

Two creations before one block are worth a case of their own. The processor's interface says that only the newest deferred request survives. With gain at 0.25 for First, 0.75 for Second and 0.5 afterwards, the block has to leave 0.75, and only one presetChanged may follow. A result of 0.25 would mean that the older load won, and 0.5 would mean that neither was applied. Both files must still exist, because dropping a pending load must not undo the saving.

The opposite situation is audio that stops after the request. The same interface says that a load which no block takes in time is applied by the message thread. I create a preset at 0.25, move gain to 0.75, render nothing and pump. The value must return to 0.25 with one event. The interface gives no figure for how long the processor waits, so this case allows 10000 milliseconds. That is only an upper limit, as the helper stops waiting at the first event.

The page can also load a listed preset, by path or by stepping. For these functions I check the result after a block: the right gain, the right active name and one event. I do not assert that they wait, because the present audio test pins that only for creation. They probably defer in the same way, but the new checks hold whether the value is set within the call or by the block. A block is rendered before each row, since the pause in the previous row might otherwise count as stopped audio.

The order of the rows matters. With A/one, B/three and B/two in the library and nothing active, two steps forward give one and then three, and a step back gives one again. The last row loads B/two by its path. Neighbouring rows always expect different gains, so a call that did nothing would fail its row.

A shared preset arrives as an object and not as a file, so it gets its own test while audio runs. Its entry for held says 7, but held is locked beforehand and has to stay at 3, while gain goes to 0.9. That matters here because a deferred load may prepare its values separately from an immediate one, and the lock has to be respected on that path too.

The same test then sends a preset that the processor refuses, with gain at 0.1. The call has to report the refusal, and neither the following block nor the message loop may apply anything. Gain must still be 0.9 and no presetChanged may be counted. Checking after a block and a pump is the point, because a refusal that still left a load pending would show up only there.

Starting the audio takes two steps, preparing the processor and rendering a first block, and four tests need it beside the existing one. I give it a short function next to renderOnAudioThread and use it in the existing test as well. The description at the top of the file also needs to mention the stopped audio and the thread check, so that it still matches what the tests cover.

@@ -3,8 +3,9 @@
  * the processor's parameters, the files in a scoped home and the events sent back. The fixture
  * joins a fake connection, a small processor and the attachment; events and program starts are
  * recorded. Without running audio a preset is applied within the call; once blocks are rendered it
- * waits for the next block, and its event for the message loop. The last test repeats the listing
- * with a real page.
+ * waits for the next block, and its event for the message loop, which also applies the preset when
+ * no block comes. Every event counted is checked to come from the message thread. The last test
+ * repeats the listing with a real page.
  */
 #include "webui/attachments/PresetAttachment.h"
 
@@ -108,8 +109,27 @@
 
     std::string errorOf (const std::string& name, const Value& args)    { return connection.errorOf (name, args); }
 
-    /** How many events of this name were sent since the last look. */
-    size_t countEvents (const std::string& name)    { return connection.takeEvents (name).size(); }
+    /** How many events of this name were sent since the last look. Each must have been sent on the
+        message thread, which is the thread the tests run on. */
+    size_t countEvents (const std::string& name)
+    {
+        const auto events = connection.takeEvents (name);
+
+        for (const auto& event : events)
+            EXPECT_EQ (event.thread, juce::Thread::getCurrentThreadId()) << name << " left the message thread";
+
+        return events.size();
+    }
+
+    /** Waits for a presetChanged event, then a little longer for any extra ones; returns how many
+        came. */
+    size_t waitForPresetChanged (int timeoutMilliseconds = 2000)
+    {
+        size_t count = 0;
+        pumpUntil ([&] { count += countEvents ("window.ui.presetChanged"); return count > 0; }, timeoutMilliseconds);
+        pumpMessages (200);
+        return count + countEvents ("window.ui.presetChanged");
+    }
 
     bool isFavorite (const juce::File& file)
     {
@@ -137,6 +157,13 @@
     }).join();
 
     return count;
+}
+
+/** Prepares the processor and renders a first block, so that it takes audio to be running. */
+void startAudio (velmora::Processor& processor)
+{
+    processor.prepareToPlay (48000.0, 64);
+    renderOnAudioThread (processor);
 }
 
 //==============================================================================
@@ -265,8 +292,8 @@
 
 TEST_F (PresetAttachmentTest, WhileAudioRunsACreatedPresetIsAppliedAfterTheNextBlock)
 {
-    processor.prepareToPlay (48000.0, 64);
-    renderOnAudioThread (processor);
+    processor.getParameter ("gain")->setUserValue (0.25f);
+    startAudio (processor);
 
     connection.call ("juce_createPreset", velmora::parseJSON (R"(["Warm", "", "Pianos"])"));
     EXPECT_EQ (countEvents ("window.ui.reloadPresets"), 1u);
@@ -275,10 +302,48 @@
     // wait for audio.
     EXPECT_EQ (activeName(), "Warm");
 
+    // The preset holds 0.25. Moving the parameter away gives the block something to set.
+    processor.getParameter ("gain")->setUserValue (0.75f);
     EXPECT_EQ (renderOnAudioThread (processor), 0) << "the block neither allocates nor frees";
-    // The event follows from the message loop, so it is polled for instead of counted right after
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.25f) << "set by the block";
+    // The event follows from the message loop, so it is waited for instead of counted right after
     // the block.
-    EXPECT_TRUE (pumpUntil ([&] { return countEvents ("window.ui.presetChanged") > 0; }));
+    EXPECT_EQ (waitForPresetChanged(), 1u);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.25f);
+}
+
+TEST_F (PresetAttachmentTest, OfTwoPresetsCreatedBeforeABlockOnlyTheNewerIsApplied)
+{
+    startAudio (processor);
+
+    processor.getParameter ("gain")->setUserValue (0.25f);
+    connection.call ("juce_createPreset", velmora::parseJSON (R"(["First", "", "Pianos"])"));
+    processor.getParameter ("gain")->setUserValue (0.75f);
+    connection.call ("juce_createPreset", velmora::parseJSON (R"(["Second", "", "Pianos"])"));
+    // Neither preset holds this value, so it would show that nothing was applied.
+    processor.getParameter ("gain")->setUserValue (0.5f);
+
+    renderOnAudioThread (processor);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.75f);
+    EXPECT_EQ (waitForPresetChanged(), 1u) << "the older load is dropped";
+    EXPECT_EQ (activeName(), "Second");
+
+    // Only the load is dropped, not the file.
+    EXPECT_TRUE (presets.getChildFile ("Pianos/First.vlpreset").existsAsFile());
+    EXPECT_TRUE (presets.getChildFile ("Pianos/Second.vlpreset").existsAsFile());
+}
+
+TEST_F (PresetAttachmentTest, ACreatedPresetIsAppliedByTheMessageLoopWhenNoBlockComes)
+{
+    startAudio (processor);
+
+    processor.getParameter ("gain")->setUserValue (0.25f);
+    connection.call ("juce_createPreset", velmora::parseJSON (R"(["Warm", "", "Pianos"])"));
+    processor.getParameter ("gain")->setUserValue (0.75f);
+
+    // No further block is rendered, as when a host stops its audio.
+    EXPECT_EQ (waitForPresetChanged (10000), 1u);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.25f);
 }
 
 TEST_F (PresetAttachmentTest, NextAndPreviousStepThroughTheAvailablePresetsAndWrapAround)
@@ -317,6 +382,36 @@
     Instance fresh;
     fresh.connection.call ("juce_nextPreset");
     EXPECT_FLOAT_EQ (fresh.processor.get ("gain"), 0.1f) << "nothing active: the first";
+}
+
+TEST_F (PresetAttachmentTest, WhileAudioRunsAListedPresetIsAppliedOnceTheNextBlockIsDone)
+{
+    writePreset ("A/one.vlpreset", 0.1f);
+    writePreset ("B/two.vlpreset", 0.2f);
+    writePreset ("B/three.vlpreset", 0.3f);
+    connection.call ("juce_getAvailablePresets", velmora::parseJSON ("[true]"));
+    startAudio (processor);
+
+    // In list order: one, three, two. Neighbouring rows differ, so a call that did nothing would
+    // fail its row.
+    const struct { const char* name; const char* args; const char* expected; float gain; } loads[] = {
+        { "juce_nextPreset", "[]", "one", 0.1f },
+        { "juce_nextPreset", "[]", "three", 0.3f },
+        { "juce_prevPreset", "[]", "one", 0.1f },
+        { "juce_loadPreset", R"(["B/two.vlpreset"])", "two", 0.2f },
+    };
+
+    for (const auto& c : loads)
+    {
+        // The row before ended with a pause, so audio has to be seen running again.
+        renderOnAudioThread (processor);
+        connection.call (c.name, velmora::parseJSON (c.args));
+
+        EXPECT_EQ (renderOnAudioThread (processor), 0) << c.name;
+        EXPECT_FLOAT_EQ (processor.get ("gain"), c.gain) << c.name;
+        EXPECT_EQ (waitForPresetChanged(), 1u) << c.name;
+        EXPECT_EQ (activeName(), c.expected) << c.name;
+    }
 }
 
 TEST_F (PresetAttachmentTest, FavouritesFollowTheFlag)
@@ -561,6 +656,29 @@
     }
 }
 
+TEST_F (PresetAttachmentTest, WhileAudioRunsASharedPresetIsAppliedAndARefusedOneIsNot)
+{
+    processor.getParameter ("held")->setLocked (true);
+    startAudio (processor);
+
+    connection.call ("juce_loadPresetFromString", velmora::parseJSON (R"([{"name": "shared", "paramStates": [
+        ["gain", 0.9, "default", 0, false], ["held", 7, "default", 0, false]]}])"));
+    EXPECT_EQ (renderOnAudioThread (processor), 0);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.9f);
+    EXPECT_EQ (waitForPresetChanged(), 1u);
+    EXPECT_FLOAT_EQ (processor.get ("held"), 3.0f) << "a locked parameter keeps its value";
+
+    // The refusal is told within the call, and nothing may be left for the block or the message
+    // loop to apply.
+    renderOnAudioThread (processor);
+    const auto refused = velmora::parseJSON (R"([{"name": "refused here", "paramStates": [["gain", 0.1, "default"]]}])");
+    EXPECT_NE (errorOf ("juce_loadPresetFromString", refused).find ("refused by the processor"), std::string::npos);
+    renderOnAudioThread (processor);
+    pumpMessages (200);
+    EXPECT_FLOAT_EQ (processor.get ("gain"), 0.9f);
+    EXPECT_EQ (countEvents ("window.ui.presetChanged"), 0u);
+}
+
 TEST_F (PresetAttachmentTest, CurrentSettingsComeAsAHostStateNamedByTheDate)
 {
     processor.getParameter ("held")->setLocked (true);
